The time rule tests only use zones ahead of UTC, and the tests with a constant offset know just UTC+2. There, each time asked about falls on the same date locally and in UTC. A rule that took its day from the UTC date could pass them and still move a player's notification by a whole day. Please check the window, including an inverted one, in zones on both sides of UTC, with offsets that are not whole hours and times at both ends of the local day. Also cover evenings before a daylight saving change in a zone behind UTC.

The rule's contract is about the device's local day: a time before the window moves to the window's start that day, and a time after it moves to the start on the next day. An implementation therefore has two things to get right, the local time of day and the local date. The constant-offset tests exercise the first well, but they barely touch the second.

The reason is in the numbers. `Local` subtracts a fixed 2 h, and the times asked are 07:30, 22:15, 09:00, 21:00 and 13:00. In UTC these are 05:30, 20:15, 07:00, 19:00 and 11:00, and every one of them is still on 1 May. The local date and the UTC date agree in each row, so an `Adjust` that mixed them up would return the same answers.

The daylight saving test goes further, because it uses real zone rules, but its comment shows that it works at +2 and +1. Those offsets are also ahead of UTC. In a zone behind UTC the mismatch has the opposite direction: in the evening the UTC date is already tomorrow's. An error there would send a notification a day late rather than a day early, and nothing in these tests would notice it.

The smallest remedy would be one more test with a negative offset. I prefer to run the existing table in several zones, because the expectations are written in local time and hold for any constant offset. `ZoneClock` already takes its offset as a constructor argument. Only `Local` has the 2 h built in, so it needs the offset as a second parameter. I give that parameter no default, since a forgotten argument would silently pair a UTC+2 time with a clock for another zone.

For the zones I choose UTC-11, UTC-03:30, UTC, UTC+02:00, UTC+05:45 and UTC+14. UTC+02:00 has to stay so that all the present checks survive. UTC-11 and UTC+14 give long stretches in which the two dates differ, one on each side. The two offsets with a fraction of an hour would expose an offset cut to whole hours, which +2 can never do. UTC itself is the plain case in which local time and UTC are equal.

The table also needs times close to midnight, because that is where the choice of day matters most. I add 00:00, which must move to 09:00 on the same local day, and 23:59, which must move to 09:00 on the next. Even at UTC+2 the first of these is new ground, since local midnight on 1 May is 22:00 UTC on 30 April.

Take midnight at UTC+14 as an example. `Local(0h, 14h)` is 10:00 UTC on 30 April, and the expected answer `Local(9h, 14h)` is 19:00 UTC on 30 April. A rule that used the UTC date would aim at 09:00 local on 30 April, which is 19:00 UTC on 29 April. That is a full day too early and even lies before the time asked, so both the equality check and the `EXPECT_GE` would fail. At UTC+2 with the present rows, the same faulty rule gives every expected answer.

On the other side, 22:15 at UTC-11 is 09:15 UTC on 2 May. The right answer is 09:00 local on 2 May, which is 20:00 UTC that day. If the rule began from the UTC date and then added a day for being past the window, it would land on 3 May. The `EXPECT_GE` would accept that, because the result is later than the time asked, so here the equality check is the one that matters.

The `FulFills` checks belong inside the same loop. They depend on the local time of day, so 13:00 must be inside, while the bound at 09:00 and the later 22:00 must not be, whatever the offset. The inverted rule gets the same treatment. It allows every time, so its answers must not depend on the zone either. Its `IsValid` check involves no clock and can stay outside the loop.

With a loop over zones, a failing check would no longer say where it failed, because `asked.count()` gives only the minutes of the local day. A `SCOPED_TRACE` with the zone's name settles that for every check in the loop body, including the ones that have no message of their own.

A constant offset cannot show both difficulties together, a differing date and an offset that changes overnight. For that I want a separate test that sets the process's zone to America/New_York through `TimeZoneScope` and uses the system clock. It sits beside the Berlin cases instead of joining their table, because the zone is set once for a whole test. 22:15 on 2 November 2024 is 02:15 UTC on the 3rd at -4, and 09:00 on the 3rd is 14:00 UTC at -5. Keeping the old offset would give 13:00 UTC, and counting from the UTC date would give the 4th. In spring, 22:15 on 9 March is 03:15 UTC on the 10th, and the answer is 13:00 UTC because the offset has become -4. The test needs that zone in the system's time zone data, which is probably there wherever Europe/Berlin is.

I expect all of this to hold for the rule as it stands, since the declared behaviour of `TimeRule` speaks of the local day and `UtcOffset` is defined as local time minus UTC. No production code has to change. What does have to follow is the prose: the comment at the head of the file speaks of one constant offset and of a single last test that sets the zone, and the comment in `Local` ties its result to a clock made with 2 h. Both would be false otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests moving a time into a daily window and asking whether it lies inside one. The first two
- * tests use a clock with one constant offset, so expected local times are plain arithmetic. The
- * last sets the process's zone and uses the system clock, so that the offset differs between the
- * time asked and the answer.
+ * tests run in several zones, each with one constant offset, so expected local times are plain
+ * arithmetic. The last two set the process's zone and use the system clock, so that the offset
+ * differs between the time asked and the answer.
  */
 #include "framework/notifications/TimeRule.h"
 
@@ -29,16 +29,31 @@
   std::chrono::seconds offset_;
 };
 
-// A moment given in the device's local time (UTC+2) on 2024-05-01.
-UtcTime Local(std::chrono::minutes timeOfDay) {
-  // Taking off the 2 h offset turns local time into UTC, so Local(9h) is 07:00 UTC. Values over 24
-  // h run into the next day: Local(33h) is 09:00 on 2 May. The result fits only a ZoneClock made
-  // with 2h.
-  return UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1)) + timeOfDay - 2h;
+struct FixedZone {
+  const char* name;
+  std::chrono::minutes offset;
+};
+
+// Both sides of UTC, with and without whole hours. In the first and the last the local date and the
+// UTC date differ for many hours of the day, which shows a rule that takes its day from UTC.
+constexpr FixedZone kZones[] = {
+    {"UTC-11:00", -11h},
+    {"UTC-03:30", -3h - 30min},
+    {"UTC", 0h},
+    {"UTC+02:00", 2h},
+    {"UTC+05:45", 5h + 45min},
+    {"UTC+14:00", 14h},
+};
+
+// A moment given in the local time of a zone with that offset, on 2024-05-01.
+UtcTime Local(std::chrono::minutes timeOfDay, std::chrono::minutes offset) {
+  // Taking off the offset turns local time into UTC, so Local(9h, 2h) is 07:00 UTC. Values over 24
+  // h run into the next day: Local(33h, 2h) is 09:00 local on 2 May. The result fits only a
+  // ZoneClock made with the same offset.
+  return UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1)) + timeOfDay - offset;
 }
 
 TEST(TimeRuleTest, AdjustMovesIntoTheWindowAndNeverEarlier) {
-  const ZoneClock clock(2h);
   const TimeRule rule(9h, 21h);
   const struct {
     std::chrono::minutes asked, answer;
@@ -48,24 +63,34 @@
       {9h, 9h},                    // bounds stay
       {21h, 21h},
       {13h, 13h},
+      {0h, 9h},                    // the local day's first minute: still that day's start
+      {23h + 59min, 24h + 9h},     // its last minute: the next day's start
   };
-  for (const auto& [asked, answer] : cases) {
-    EXPECT_EQ(rule.Adjust(Local(asked), clock), Local(answer)) << asked.count();
-    EXPECT_GE(rule.Adjust(Local(asked), clock), Local(asked));
+  for (const FixedZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneClock clock(zone.offset);
+    for (const auto& [asked, answer] : cases) {
+      const UtcTime askedUtc = Local(asked, zone.offset);
+      EXPECT_EQ(rule.Adjust(askedUtc, clock), Local(answer, zone.offset)) << asked.count();
+      EXPECT_GE(rule.Adjust(askedUtc, clock), askedUtc);
+    }
+    EXPECT_TRUE(rule.FulFills(Local(13h, zone.offset), clock));
+    // A bound does not fulfil the rule although Adjust leaves it in place, so an adjusted time need
+    // not pass FulFills.
+    EXPECT_FALSE(rule.FulFills(Local(9h, zone.offset), clock));
+    EXPECT_FALSE(rule.FulFills(Local(22h, zone.offset), clock));
   }
-  EXPECT_TRUE(rule.FulFills(Local(13h), clock));
-  // A bound does not fulfil the rule although Adjust leaves it in place, so an adjusted time need
-  // not pass FulFills.
-  EXPECT_FALSE(rule.FulFills(Local(9h), clock));
-  EXPECT_FALSE(rule.FulFills(Local(22h), clock));
 }
 
 TEST(TimeRuleTest, AnInvertedRuleChangesNothingAndAlwaysHolds) {
-  const ZoneClock clock(2h);
   const auto rule = nlohmann::json::parse(R"({"startTime": "21:00:00", "endTime": "09:00:00"})").get<TimeRule>();
   EXPECT_FALSE(rule.IsValid());
-  EXPECT_EQ(rule.Adjust(Local(23h), clock), Local(23h));
-  EXPECT_TRUE(rule.FulFills(Local(12h), clock));
+  for (const FixedZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneClock clock(zone.offset);
+    EXPECT_EQ(rule.Adjust(Local(23h, zone.offset), clock), Local(23h, zone.offset));
+    EXPECT_TRUE(rule.FulFills(Local(12h, zone.offset), clock));
+  }
 }
 
 // Sets the process's time zone while it lives, and the one before after.
@@ -121,5 +146,18 @@
   for (const auto& [what, asked, answer] : cases) EXPECT_EQ(rule.Adjust(asked, clock), answer) << what;
 }
 
+TEST(TimeRuleTest, AMovedTimeKeepsTheWallClockInAZoneBehindUtc) {
+  const TimeZoneScope newYork("America/New_York");
+  const platform::notifications::SystemDeviceClock clock;
+  const TimeRule rule(9h, 21h);
+  using std::chrono::March;
+  using std::chrono::November;
+  using std::chrono::year;
+  // 22:15 on the eve of each change, when the UTC date is already the day of the change. The answer
+  // is 09:00 local on that day: at -5 after summer time ends, at -4 after it begins.
+  EXPECT_EQ(rule.Adjust(Utc(year(2024) / November / 3, 2h + 15min), clock), Utc(year(2024) / November / 3, 14h));
+  EXPECT_EQ(rule.Adjust(Utc(year(2024) / March / 10, 3h + 15min), clock), Utc(year(2024) / March / 10, 13h));
+}
+
 }  // namespace
 }  // namespace Corvath::Notifications
